The run folder tests claim to cover what a killed run leaves behind, but the folder standing in for it is created by hand and no run ever held it. If a dead run's hold outlived it, or if starting a new run stopped clearing leftovers, these tests would still pass. Please cover a run that is really killed while holding its folder, and check that starting a later run removes that folder. Also check that a folder spared for being just made is removed once it is old, so that sparing it only postpones its removal.

The case table labels `run-Ab12Cd` as left by a run that was killed, but the test makes that folder itself, with `mkpath` and one file inside. No `RunFolder` ever owned it and no process ever locked it. What the case really establishes is that an old folder with no lock is removed. That is worth keeping, but it is not what the comment says.

The difference matters because the design rests on the lock. `RunFolder` holds an `flock` on its folder and relies on the kernel to release it however the process ends. If the lock outlived its owner, for example because some other process had inherited the descriptor, the leftover would stay for good. The hand-made folder cannot reveal that, since it has no lock to release.

There is a second gap in the same area. The existing test calls `RunFolder::RemoveOwnerless` directly, whereas a real later run gets the cleanup from the `RunFolder` constructor. If the constructor lost that call, the direct call would still give the expected results. The new test should therefore start a second `RunFolder` with the same parent and prefix, and let that do the removal.

To get a folder that was really held, I need a process that dies without running destructors. Creating a `RunFolder` on the heap and never deleting it does not work, because the test process would go on holding the lock. A gtest death test is possible, but its threadsafe style runs the test again from the start in a new process, where the `QTemporaryDir` would have a different path. A plain `fork` keeps the parent path the same in both processes. The child makes its `RunFolder`, adds a subfolder and raises `SIGKILL`, while the test process waits for it with `waitpid`.

The child must not report through gtest, because a failed assertion there would return into a second copy of the test program. If its setup fails, it calls `_exit(1)`, which also skips destructors and does not flush duplicated output buffers. The helper accepts the result only when `waitpid` reports death by `SIGKILL` and exactly one folder matches the pattern. Otherwise it returns an empty string, and the test stops at an assertion instead of passing on a folder that was never made. Waiting also matters for the lock, because the child's descriptors are closed by the time its death is reported.

The child's folder is new at that point, and cleanup leaves folders under ten seconds old alone. The test therefore calls `Age` on it before starting the later run. With the modification time set 60 seconds back, the age no longer protects the folder, so it goes only if its lock can be taken. The test expects the killed run's path to be gone and the later run's own folder to exist.

The young case needs a follow-up as well. Today `run-Ef34Gh` has `old` false and `removed` false, so the only check is that it survives one cleanup while fresh. A rule that spared it for some unrelated reason would pass too. After the table has been checked, I age that same folder by 60 seconds and call `RemoveOwnerless` again, and this time it must be gone. Only its age changes between the two calls, so the pair shows that being young delays removal and does not prevent it.

The hand-made cases and their expectations stay as they are. I only correct the comment on `run-Ab12Cd`: an old folder that was never locked is what remains when a run is killed after making its folder but before holding it. With the new test beside it, both moments at which a run can be killed are covered. The process calls need `signal.h`, `sys/wait.h` and `unistd.h`, which fit the POSIX headers that the tests already use.

@@ -2,7 +2,10 @@
 // The folders a run of a test program keeps in the build tree and the temporary folder: a
 // later run removes those whose run has ended without removing them, and nothing else.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <QDir>
@@ -21,6 +24,23 @@
   ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
 }
 
+// Has another process make a run folder in `parent`, which has none yet, and be killed while
+// it holds it. Returns the folder left behind, empty when it did not come to that.
+QString FolderOfKilledRun(const QString& parent, const QString& prefix) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const RunFolder run(parent, prefix);
+    if (run.IsValid() && QDir().mkpath(run.FilePath(QStringLiteral("spool")))) raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return {};
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return {};
+  const QDir dir(parent);
+  const QStringList left = dir.entryList({prefix + QStringLiteral("??????")}, QDir::Dirs);
+  return left.size() == 1 ? dir.filePath(left.first()) : QString();
+}
+
 TEST(RunFolder, ALaterRunRemovesOnlyTheFoldersNoLivingRunHolds) {
   QTemporaryDir parent;
   ASSERT_TRUE(parent.isValid());
@@ -32,7 +52,7 @@
     const char* name;
     bool old;
     bool removed;
-  } cases[] = {{"run-Ab12Cd", true, true},        // left by a run that was killed
+  } cases[] = {{"run-Ab12Cd", true, true},        // left by a run killed before it held it
                {"run-Ef34Gh", false, false},      // just made, its maker about to hold it
                {"other-Ij56Kl", true, false},     // another prefix
                {"run-Mn78OpQr", true, false}};    // not a name the pattern makes
@@ -48,6 +68,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(QFileInfo::exists(parent.filePath(QString::fromLatin1(c.name))), !c.removed) << c.name;
   }
+
+  // Being young only puts it off: with nobody holding it, the folder goes once it is old.
+  const QString young = parent.filePath(QStringLiteral("run-Ef34Gh"));
+  Age(young);
+  RunFolder::RemoveOwnerless(parent.path(), QStringLiteral("run-"));
+  EXPECT_FALSE(QFileInfo::exists(young));
 }
 
 TEST(RunFolder, ARunsFolderGoesWithItAndIsItsOwnersAlone) {
@@ -64,4 +90,17 @@
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(RunFolder, StartingARunRemovesTheFolderOfAKilledOne) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString left = FolderOfKilledRun(parent.path(), QStringLiteral("run-"));
+  ASSERT_FALSE(left.isEmpty()) << "no killed run left a folder";
+  Age(left);
+
+  const RunFolder later(parent.path(), QStringLiteral("run-"));
+  ASSERT_TRUE(later.IsValid());
+  EXPECT_FALSE(QFileInfo::exists(left)) << "the killed run's folder stayed";
+  EXPECT_TRUE(QFileInfo::exists(later.Path()));
+}
+
 }  // namespace
